Every start stops at the device selection dialog, even on a station that always works with the same page. Let the HALVARD_START_PAGE environment variable, holding a page's number counted from 1, open the main window directly on that page. Any other value, or none, should still bring up the dialog.

InitInstance builds a CDeviceSelectDialog, runs it with DoModal and returns 0 unless the answer is IDOK. Only then does it call RunMainWindow with select.Choice(). The dialog is therefore the only source of the starting page, and someone has to confirm it at every launch. The start-up dialog also has radio button ids for only two of the three device pages, so the third probably cannot be the starting page today.

RunMainWindow already takes the page as an int, so all I need is a second source for that number. A new member in Hooks would suit code that embeds the application, but it would change the header and would not help somebody configuring a station. A command line switch would have to agree with whatever parses the arguments at start-up, which I would have to check first. An environment variable needs neither, and std::getenv comes from <cstdlib>, which the file already uses. I count from 1 because that is how a user counts tabs, and I take the upper limit from pages_.size() so that it follows the number of pages.

The value must match a page number exactly. With three pages, "3" gives index 2: today the dialog appears regardless of the variable, whereas afterwards RunMainWindow(2) runs at once. "0", "4", "2x" and an empty value match no page and give -1, so DoModal runs and select.Choice() decides as it does now. A mistyped value thus leads to the familiar dialog and not to an arbitrary page. Cancelling that dialog still returns 0 before RunMainWindow.

I keep constructing select in both cases, so its lifetime in InitInstance does not change; with a valid number it is simply not shown. As a consequence, hooks_.onDeviceSelectShown is not passed on in that case, which is right because no dialog appears. A test should set the variable to "3" and check that the main window opens on the third page without that hook running. It should then check that "4" and an unset variable both still show the dialog.

@@ -8,6 +8,20 @@
 #include "app/page_commands.h"
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The index of the page that HALVARD_START_PAGE names by its number, counted
+// from 1 in tab order; -1 when it is unset or holds anything else.
+int StartPageFromEnvironment(int pageCount) {
+    const char* wanted = std::getenv("HALVARD_START_PAGE");
+    if (!wanted) return -1;
+    for (int index = 0; index < pageCount; ++index)
+        if (std::to_string(index + 1) == wanted) return index;
+    return -1;
+}
+
+}  // namespace
 
 CCalderApp::CCalderApp(const sdk::SensorLibrary& library, Hooks hooks)
     : hooks_(std::move(hooks)),
@@ -23,9 +37,10 @@
 }
 
 int CCalderApp::InitInstance() {
-    CDeviceSelectDialog select(dispatcher_, boxes_);
-    if (select.DoModal(hooks_.onDeviceSelectShown) != IDOK) return 0;  // no window, no sensor call
-    RunMainWindow(select.Choice());
+    const int startPage = StartPageFromEnvironment(int(pages_.size()));
+    CDeviceSelectDialog select(dispatcher_, boxes_);  // shown only without a start page
+    if (startPage < 0 && select.DoModal(hooks_.onDeviceSelectShown) != IDOK) return 0;  // no window, no sensor call
+    RunMainWindow(startPage < 0 ? select.Choice() : startPage);
     ShutDown();
     return 0;
 }
